The refresh tests that depend on the folder watcher repeat its handling by hand. Two tests each spell out how the watcher is built and waited for before a file is written, and how to tell that a pass has left a watcher that saw no change. The wait for a change also sits out its full twenty seconds when there is no watcher, and then reports only false. Please state this handling once for these tests, and make a failed wait or watcher check say what was wrong. The tests must check everything they check today.

Two tests here rely on a real watcher: YesToChangedFilesStartsARunAndLeavesTheRestForItsEnd and UnforcedPassWaitsForTheWatcher. Both go through the same three steps. They build the watcher and wait for its set-up, they wait until it has noticed a new file, and at the end they check that the pass has left a watcher that has seen nothing. Only the middle step has a function of its own, the free WaitForChange. The other two are pairs of statements copied from one test to the other.

The first pair matters more than its two lines suggest. The watcher does its work on its own thread, and WaitForWatcherSetUp blocks until every later change is sure to be seen. A test that calls RebuildWatcher and forgets the second call may write its file before the watches exist. It would then pass on most runs and fail on some, which is hard to trace. I want the pair to be one call, StartWatching, so that a new watcher test cannot take half of it.

The closing pair hides a similar trap. WatcherSawChange is false when there is no watcher at all, so EXPECT_FALSE on it alone would also hold if the pass had dropped the watcher and built none. Both tests get this right today by asserting HasWatcher first, but nothing beside those lines says why the first check is needed. Once both questions live in one place, a comment can give the reason, and the tests can simply state the condition they mean.

WaitForChange has a weakness from the same source. It polls WatcherSawChange every 5 ms until that is true or twenty seconds have passed. Without a watcher the answer can never become true on its own, so the function uses up the whole bound before it returns false. The assertion then prints that WaitForChange(doc) was false, and the reader has to work out whether the watcher missed the change or never existed.

I could keep it as a bool and only check HasWatcher at the top. That would save the twenty seconds, but both failures would still look the same in the output. Returning testing::AssertionResult costs little more, because gtest is already in use here and ASSERT_TRUE accepts such a result directly. The failure is then reported at the line of the calling test, with the reason next to it. I prefer this to placing ASSERT macros inside a void function, because a fatal failure there returns only from the helper and the test would carry on.

All three steps become members of the Refresh fixture. Both existing calls of WaitForChange pass the fixture's own doc, so the parameter carries no information, and a member can use doc directly. A separate fixture class for the watcher tests would also work, but it would change the suite name of those two tests and so break anyone who filters on it. Keeping Refresh leaves the names as they are. The two helpers that only look at the document can be const, since GetRefresh has a const overload and both HasWatcher and WatcherSawChange are const.

As a first example I take a test that calls WaitForChange on a document whose watcher was never built. Under the present lines WatcherSawChange gives false on each poll, the loop ends at the twenty-second deadline, and the return value is false with no further text. Under the new lines HasWatcher is false at the start, so the result is a failure at once with the text "there is no watcher". No time is spent polling.

As a second example I take the normal case in the test that writes fresh.txt. The watcher is set up, the file is written, and the watcher's thread sets its flag a little later. Today the loop sees true and the function returns true. With the new loop the same poll ends the while condition and the function returns AssertionSuccess, so ASSERT_TRUE passes as before. If the flag never came, the failure would read "the watcher saw no change within 20 seconds". That number comes from the same variable as the deadline, so the two cannot drift apart.

The timeout path needs a little care. The present function asks WatcherSawChange once more after its loop, so that a change noticed during the last sleep still counts. The new loop keeps this property, because its condition is evaluated after every sleep and before the deadline is compared. A change that arrives during the final sleep is therefore still a success. The interval of 5 ms and the bound of twenty seconds stay as they are.

For the final check I call the helper HasFreshWatcher and give it two distinct failures: no watcher, or a watcher that has seen a change. Both tests use it as their last statement, so it makes no difference that the former ASSERT_TRUE on HasWatcher becomes part of an EXPECT_TRUE. The check in the middle of the first test, which expects WatcherSawChange to be true because the watcher was not replaced, is a different statement and stays written out. It needs no companion check, since true already implies that a watcher exists.

UnforcedPassWaitsForTheWatcher sets m_tModified to a stale value in memory after the watcher is ready, and that order has to survive. StartWatching goes exactly where the pair stood, before the stale value is set. The later wait still comes between writing other.txt and the unforced pass, and the checks on the message count and on kSeen keep their places.

These are tests themselves, so what has to be pinned down is that no check becomes weaker. Set-up is still waited for, a missed change is still fatal to the test, and a missing watcher still fails the final check. The headers for chrono and thread remain in use, because the polling only moves into the fixture. No production code is involved, and the two tests should pass exactly when they pass now.

@@ -43,6 +43,37 @@
         return paths;
     }
     std::vector<std::string> Messages() { return app.Display().Messages(); }
+    // Builds the watcher and waits for its thread, so that a change made afterwards is sure to
+    // be seen.
+    void StartWatching() {
+        doc.RebuildWatcher();
+        doc.GetRefresh().WaitForWatcherSetUp();
+    }
+    // Waits for the watcher's thread to notice a change; the bound only keeps a broken
+    // watcher from hanging the run.
+    testing::AssertionResult WaitForChange() const {
+        // Without a watcher no change is ever seen, so there is nothing to wait for.
+        if (!doc.GetRefresh().HasWatcher())
+            return testing::AssertionFailure() << "there is no watcher";
+        const std::chrono::seconds limit(20);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!doc.GetRefresh().WatcherSawChange()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure()
+                       << "the watcher saw no change within " << limit.count() << " seconds";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return testing::AssertionSuccess();
+    }
+    // True when there is a watcher and it has seen no change, as after a pass that replaced it.
+    // WatcherSawChange is false without a watcher too, so it is not enough to ask that alone.
+    testing::AssertionResult HasFreshWatcher() const {
+        if (!doc.GetRefresh().HasWatcher())
+            return testing::AssertionFailure() << "there is no watcher";
+        if (doc.GetRefresh().WatcherSawChange())
+            return testing::AssertionFailure() << "the watcher has already seen a change";
+        return testing::AssertionSuccess();
+    }
     bool Rebuilt() const {
         auto codes = view.Codes();
         return std::find(codes.begin(), codes.end(), std::make_pair(NOTIFY_REBUILD, 0)) !=
@@ -56,17 +87,6 @@
     for (const std::string& path : paths)
         text += "    " + path + "\n";
     return text;
-}
-
-// Waits for the watcher's thread to notice a change; the bound only keeps a broken
-// watcher from hanging the run.
-bool WaitForChange(const CMirtDoc& doc) {
-    // Polls every 5 ms for up to 20 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!doc.GetRefresh().WatcherSawChange() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Checked again after the loop, so a timeout returns false.
-    return doc.GetRefresh().WatcherSawChange();
 }
 } // namespace
 
@@ -301,10 +321,9 @@
 TEST_F(Refresh, YesToChangedFilesStartsARunAndLeavesTheRestForItsEnd) {
     std::string a = AddSeen("a.txt");
     AddFolderRecord("*.txt");
-    doc.RebuildWatcher();
-    doc.GetRefresh().WaitForWatcherSetUp();
+    StartWatching();
     std::string fresh = dir.WriteFile("fresh.txt", "x");
-    ASSERT_TRUE(WaitForChange(doc));
+    ASSERT_TRUE(WaitForChange());
     SetFileTime(a, kChanged);
 
     app.Display().QueueAnswer(IDYES);
@@ -324,14 +343,12 @@
     doc.RefreshFiles(true);
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_EQ(Messages()[1], kAddedHead + Listed({fresh}) + kAddQuestion);
-    ASSERT_TRUE(doc.GetRefresh().HasWatcher());
-    EXPECT_FALSE(doc.GetRefresh().WatcherSawChange());
+    EXPECT_TRUE(HasFreshWatcher());
 }
 
 TEST_F(Refresh, UnforcedPassWaitsForTheWatcher) {
     AddSeen("a.txt");
-    doc.RebuildWatcher();
-    doc.GetRefresh().WaitForWatcherSetUp();
+    StartWatching();
     // Stale in memory only, so that the disk and the watcher see no change.
     doc.m_files[0]->m_tModified = kSeen - 100;
     // Without a change seen by the watcher, an unforced pass does nothing, so the stale time
@@ -343,12 +360,11 @@
     dir.WriteFile("other.txt", "x");
     // A new file in the watched folder counts as a change. The next unforced pass then runs, finds
     // a.txt newer on disk than in memory, and asks about it.
-    ASSERT_TRUE(WaitForChange(doc));
+    ASSERT_TRUE(WaitForChange());
     doc.RefreshFiles(false);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(doc.m_files[0]->m_tModified, kSeen);
-    ASSERT_TRUE(doc.GetRefresh().HasWatcher());
-    EXPECT_FALSE(doc.GetRefresh().WatcherSawChange());
+    EXPECT_TRUE(HasFreshWatcher());
 }
 
 TEST_F(Refresh, UnforcedPassRunsWhenThereIsNoWatcher) {
